The level view pictures mark starts, exits, checkpoints, triggers, hazards, predators and so on purely by colour and shape. The meaning of those colours is written down only in a source comment, so anyone opening a PNG has to look it up in the code. Each level view should carry its own legend below the level. It should show the marker kinds that appear in that level, in the look they have there, and say how many there are when there is more than one. The level's part of the picture must stay as it is, so the PNG simply becomes taller.

The level view is a diagnostic picture: `drawLevelView` scales a level down, calls `paintLevel` for the scenery, and then calls `markers` to put coloured shapes on top. The shapes have no text. A cyan box is a checkpoint and an orange one is a trigger, but the only place that says so is the comment at the top of the file. Somebody who has just the PNG cannot know that, and even somebody with the source has to keep the two side by side.

There is a second weakness underneath. The colours are hex literals spread through `markers`, and the comment repeats them as words. Nothing ties the two together, so changing a literal leaves the comment wrong without any complaint from the compiler. A legend with its own copy of the colours would add a third place that can drift. I therefore want one definition per marker kind that both the drawing and the legend read.

That definition is a small `MarkerKind` record holding the name, rgb value, alpha and a shape. I carry over the rgb and alpha values exactly, for example `0x00e5ff` at 0.55 for a checkpoint and `0xff9a1f` at 0.35 for a trigger. Coins, goal items, the start and the exit use `Color::hex` with its default alpha of 1 today, so their records say 1. The top comment then no longer needs to list colours and can point to the records.

The shape matters because colour alone does not fully describe a marker. A hazard is a stroked rectangle while its trigger is a filled one, and the exit is a ring while the start is a disc. A legend made of identical squares would lose that, so each entry gets a small swatch in the matching form. The start also has a line showing its direction. I leave that line out of the swatch, because the disc and its colour already identify it.

The next question is where the counts come from. A separate function could walk the layout again and count checkpoints, obstructions and items, but it would have to repeat conditions such as the `s_width` test for triggers and the `coin` test for items. Instead I let the drawing code count. A helper called `mark` takes the place of `setColor` at each marker: it sets the source colour and adds one to that kind's entry. A kind that is not drawn gets no entry, and the entries come out in drawing order.

`markers` then returns the collected `Legend`. I identify a kind by the address of its record, which is safe because the records are namespace-scope constants with one instance each in this translation unit. A linear search is enough, since there are only ten kinds. Identity by address also avoids an enum that would have to be kept in step with a table.

The strip goes below the level and not over a corner of it. An overlay would hide terrain or markers, and those are what the picture exists to show. The strip's height depends on how many rows the entries need, though, and that is known only after `markers` has run. I therefore draw the level on its own canvas as now, and afterwards compose a taller canvas from that surface and the strip. The surface is painted at the origin without scaling, so the level's pixels are copied one to one.

One detail needs care here. `drawLevelView` currently applies `cairo_scale` to the context and never undoes it, which is harmless as long as the next step is writing the PNG. Now the same canvas is also passed to `tzdraw::measure` for the text widths, and a leftover scale of 0.25 might influence what it measures. I wrap the scaled part in `cairo_save` and `cairo_restore`, so the measuring happens in plain picture pixels.

Consider a cave of 4800 by 1200 with three checkpoints, one hazard with a trigger, twelve coins, a start and an exit. The scale is the smaller of 0.25 and 0.5, so today the PNG is 1200 by 300 and holds only the shapes. With the legend, the entries read "checkpoint x 3", "trigger", "hazard", "coin x 12", "start" and "exit", in that order. At text size 14 they probably fit in one row, which makes the PNG 1200 by 326. The upper 300 pixel rows are the same as before.

A layout without a `bird` takes the other branch. If it has a `centerPoint`, the legend contains "nest centre" with a short vertical line, and the "ground body" entry always follows. Since the other branch always marks a start and an exit, the legend is never empty. That is why taking the last cell to find the number of rows is safe.

Width needs handling too. A tall level is limited by the 600 pixel height and can come out much narrower than 1200, so the entries have to wrap. An entry moves to the next row when it would reach into the right margin, unless it is already the first in its row. That exception avoids a blank row when one entry is wider than the whole picture. Such an entry would be cut off at the edge, but only at a width that is improbable for a real level.

For the text I use `tzdraw::label` with left alignment and `middle` set to false. With `middle` true, the vertical centre of the ink is placed on y, so "trigger" with its descenders would sit higher than "coin" in the same row. A common baseline avoids that. The default font is DejaVu Sans Bold; how `label` behaves when that font is not installed still has to be checked, but other pictures of the tool set probably depend on it already.

The callers stay as they are. The level tool's main program calls `drawLevelView` with the same arguments and gets the same bool, and an empty PNG still gives false. The menu cards call `paintLevel` directly. Because the counting happens in `markers` and the strip is built in `drawLevelView`, no legend can end up on a card.

A test should pin down the size and the unchanged part. For the 4800 by 1200 example, the width stays 1200 and the height is 300 plus a whole multiple of 26. The pixels above row 300 should equal those of the picture without the strip. A second case without a `bird` should produce a strip as well, and a tall, narrow level with many kinds should grow by more than one row. The exact glyph pixels are not worth checking, since they depend on the installed font.

@@ -1,6 +1,6 @@
 // Pictures of whole levels at a small scale: sky, background layers, terrain and ground, and markers
-// for everything the gameplay builds (green start, gold exit, cyan checkpoints, yellow coins, magenta
-// goal items, red hazards with orange triggers, violet predators, white nest centre, brown ground body).
+// for everything the gameplay builds. A legend below the level names the markers it shows; their
+// colours and names are the MarkerKind constants.
 #include "levels.h"
 
 #include "tztool.h"
@@ -117,15 +117,53 @@
     cairo_restore(cr);
 }
 
-void markers(cairo_t* cr, const nlohmann::json& l, double scale) {
-    using tzdraw::setColor;
+// The form a marker has in the level; its swatch in the legend has the same.
+enum class Shape { Box, Outline, Disc, Ring, Line };
+
+struct MarkerKind {
+    const char* name; // as the legend gives it
+    uint32_t rgb;
+    double alpha;
+    Shape shape;
+    Color color() const { return Color::hex(rgb, alpha); }
+};
+
+constexpr MarkerKind kCheckpoint{"checkpoint", 0x00e5ff, 0.55, Shape::Box};
+constexpr MarkerKind kTrigger{"trigger", 0xff9a1f, 0.35, Shape::Box};
+constexpr MarkerKind kHazard{"hazard", 0xff2a2a, 0.9, Shape::Outline};
+constexpr MarkerKind kPredator{"predator", 0xb04dff, 0.9, Shape::Outline};
+constexpr MarkerKind kCoin{"coin", 0xffe23a, 1, Shape::Disc};
+constexpr MarkerKind kGoalItem{"goal item", 0xff3df2, 1, Shape::Disc};
+constexpr MarkerKind kStart{"start", 0x39ff5a, 1, Shape::Disc};
+constexpr MarkerKind kExit{"exit", 0xffc400, 1, Shape::Ring};
+constexpr MarkerKind kNestCentre{"nest centre", 0xffffff, 0.8, Shape::Line};
+constexpr MarkerKind kGroundBody{"ground body", 0x8b4a12, 0.9, Shape::Outline};
+
+// The kinds a level shows and how many of each, in the order they are first drawn.
+using Legend = std::vector<std::pair<const MarkerKind*, int>>;
+
+// Sets the colour for a marker about to be filled or stroked, and counts it for the legend.
+void mark(cairo_t* cr, Legend& legend, const MarkerKind& kind) {
+    tzdraw::setColor(cr, kind.color());
+    for (auto& [known, count] : legend) {
+        if (known == &kind) {
+            ++count;
+            return;
+        }
+    }
+    legend.emplace_back(&kind, 1);
+}
+
+// Draws the markers and returns what the legend has to explain.
+Legend markers(cairo_t* cr, const nlohmann::json& l, double scale) {
+    Legend legend;
     // Widths are in level units, so dividing by the scale keeps lines equally thick in the output:
     // at scale 0.25, lw is 8 units, which is 2 pixels.
     double lw = 2 / scale;
     cairo_set_line_width(cr, 2.5 * lw);
     for (const auto& cp : l.value("checkpoint", nlohmann::json::array())) {
         box(cr, cp, num(cp, "width"), num(cp, "height"));
-        setColor(cr, Color::hex(0x00e5ff, 0.55));
+        mark(cr, legend, kCheckpoint);
         cairo_fill(cr);
     }
     for (const auto& o : l.value("obstructions", nlohmann::json::array())) {
@@ -137,11 +175,11 @@
             t.erase("rotation");
             double sh = num(o, "s_height");
             box(cr, t, num(o, "s_width"), sh, num(o, "s_x"), num(o, "s_y", sh / 2));
-            setColor(cr, Color::hex(0xff9a1f, 0.35));
+            mark(cr, legend, kTrigger);
             cairo_fill(cr);
         }
         box(cr, o, num(o, "width", 100), num(o, "height", 100));
-        setColor(cr, Color::hex(0xff2a2a, 0.9));
+        mark(cr, legend, kHazard);
         cairo_stroke(cr);
     }
     for (const auto& b : l.value("boots", nlohmann::json::array())) {
@@ -149,20 +187,20 @@
         // instead of a wide one.
         bool spider = b["name"] == "spider_3";
         box(cr, b, num(b, "width", spider ? 100 : 150), num(b, "height", spider ? 570 : 110));
-        setColor(cr, Color::hex(0xb04dff, 0.9));
+        mark(cr, legend, kPredator);
         cairo_stroke(cr);
     }
     for (const auto& i : l.value("items", nlohmann::json::array())) {
         bool coin = i["name"] == "coin";
         cairo_arc(cr, num(i, "x"), num(i, "y"), coin ? 45 : 60, 0, 2 * M_PI);
-        setColor(cr, coin ? Color::hex(0xffe23a) : Color::hex(0xff3df2));
+        mark(cr, legend, coin ? kCoin : kGoalItem);
         cairo_fill(cr);
     }
     if (l.contains("bird")) {
         const nlohmann::json& b = l["bird"];
         double x = num(b, "x"), y = num(b, "y"), dir = b.value("flip", "") == "hoz" ? -1 : 1;
         cairo_arc(cr, x, y, 70, 0, 2 * M_PI);
-        setColor(cr, Color::hex(0x39ff5a));
+        mark(cr, legend, kStart);
         cairo_fill(cr);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + dir * 220, y);
@@ -171,7 +209,7 @@
         cairo_stroke(cr);
         const nlohmann::json& e = l["endpoint"];
         cairo_arc(cr, num(e, "x"), num(e, "y"), num(e, "width") / 2, 0, 2 * M_PI);
-        setColor(cr, Color::hex(0xffc400));
+        mark(cr, legend, kExit);
         cairo_stroke(cr);
     } else {
         double W = num(l, "width"), H = num(l, "height");
@@ -179,7 +217,7 @@
             double cx = num(l["centerPoint"], "x");
             cairo_move_to(cr, cx, 0);
             cairo_line_to(cr, cx, H);
-            setColor(cr, Color::hex(0xffffff, 0.8));
+            mark(cr, legend, kNestCentre);
             cairo_stroke(cr);
         }
         // The default ground body is a strip 80 high along the bottom edge, wider than the level.
@@ -189,9 +227,102 @@
         if (l.contains("ground") && l["ground"].is_object() && l["ground"].contains("physics"))
             g.update(l["ground"]["physics"][0]);
         box(cr, g, num(g, "width"), num(g, "height"));
-        setColor(cr, Color::hex(0x8b4a12, 0.9));
-        cairo_stroke(cr);
-    }
+        mark(cr, legend, kGroundBody);
+        cairo_stroke(cr);
+    }
+    return legend;
+}
+
+// Sizes of the legend in picture pixels.
+constexpr int kLegendRow = 26;      // height of a row
+constexpr double kLegendGap = 18;   // between entries, and from the picture's sides
+constexpr double kSwatch = 16;      // side of the sample in front of a name
+constexpr double kLegendIndent = 22; // from the sample's left edge to the name
+
+// One entry of the legend: the left edge of its swatch and the row it stands in.
+struct LegendCell {
+    const MarkerKind* kind;
+    std::string text;
+    double x;
+    int row;
+};
+
+// Entries share a baseline; centring each on its own ink would lift those with descenders.
+tzdraw::TextStyle legendText(double x, double baseline) {
+    return {.x = x, .y = baseline, .size = 14, .align = tzdraw::TextStyle::Align::Left, .middle = false};
+}
+
+// Places the entries from left to right, going on in a new row where the canvas is too narrow.
+std::vector<LegendCell> layOutLegend(tzdraw::Canvas& c, const Legend& legend) {
+    std::vector<LegendCell> cells;
+    double x = kLegendGap;
+    int row = 0;
+    for (const auto& [kind, count] : legend) {
+        std::string text = kind->name;
+        if (count > 1)
+            text += " x " + std::to_string(count);
+        double w = kLegendIndent + tzdraw::measure(c, text, legendText(0, 0)).w;
+        if (x > kLegendGap && x + w > c.width() - kLegendGap) {
+            x = kLegendGap;
+            ++row;
+        }
+        cells.push_back({kind, text, x, row});
+        x += w + kLegendGap;
+    }
+    return cells;
+}
+
+// A small sample of the marker, centred on (x, y).
+void swatch(cairo_t* cr, const MarkerKind& kind, double x, double y) {
+    const double line = 3, r = kSwatch / 2, inner = r - line / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, line);
+    tzdraw::setColor(cr, kind.color());
+    switch (kind.shape) {
+    case Shape::Box:
+        cairo_rectangle(cr, x - r, y - r, 2 * r, 2 * r);
+        cairo_fill(cr);
+        break;
+    case Shape::Outline:
+        cairo_rectangle(cr, x - inner, y - inner, 2 * inner, 2 * inner);
+        cairo_stroke(cr);
+        break;
+    case Shape::Disc:
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_fill(cr);
+        break;
+    case Shape::Ring:
+        cairo_arc(cr, x, y, inner, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        break;
+    case Shape::Line:
+        cairo_move_to(cr, x, y - r);
+        cairo_line_to(cr, x, y + r);
+        cairo_stroke(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// PNG bytes of the level's picture with the legend in a strip below it.
+std::vector<uint8_t> pngWithLegend(tzdraw::Canvas& picture, const Legend& legend) {
+    std::vector<LegendCell> cells = layOutLegend(picture, legend);
+    // There is always a last cell: every level marks a start or a ground body.
+    int strip = (cells.back().row + 1) * kLegendRow;
+    tzdraw::Canvas sheet{picture.width(), picture.height() + strip};
+    cairo_t* cr = sheet.cr();
+    tzdraw::setColor(cr, Color::hex(0x2b3038));
+    cairo_rectangle(cr, 0, picture.height(), picture.width(), strip);
+    cairo_fill(cr);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    for (const LegendCell& cell : cells) {
+        double y = picture.height() + (cell.row + 0.5) * kLegendRow;
+        swatch(cr, *cell.kind, cell.x + kSwatch / 2, y);
+        tzdraw::label(sheet, cell.text, legendText(cell.x + kLegendIndent, y + 5));
+    }
+    return sheet.png();
 }
 
 } // namespace
@@ -232,15 +363,19 @@
     const nlohmann::json& l = s.layouts.at(level);
     double W = num(l, "width", 1280), H = num(l, "height", 720);
     // The smaller ratio fits the level into 1200 by 600 without distortion: 4800 by 1200 gives
-    // 0.25 and a picture of 1200 by 300. Small levels are enlarged the same way.
+    // 0.25 and a picture of 1200 by 300. Small levels are enlarged the same way. The legend's
+    // strip comes on top of that height.
     double scale = std::min(1200 / W, 600 / H);
     tzdraw::Canvas canvas{int(std::ceil(W * scale)), int(std::ceil(H * scale))};
     cairo_t* cr = canvas.cr();
+    cairo_save(cr);
     cairo_scale(cr, scale, scale);
     paintLevel(cr, s, level, res);
     // Markers come last so that terrain can't cover them.
-    markers(cr, l, scale);
-    std::vector<uint8_t> png = canvas.png();
+    Legend legend = markers(cr, l, scale);
+    // Back to picture pixels, in which the legend's text is measured.
+    cairo_restore(cr);
+    std::vector<uint8_t> png = pngWithLegend(canvas, legend);
     return !png.empty() && tztool::writeFile(file, png);
 }
 
